The summed-area tables and the box mean have explicit vector code only for SSE2. On ARM builds the running sums fall back to one addition per byte, each waiting for the one before, and the box mean's inner columns are vectorised only if the compiler decides to do so. Several retouch stages run the box mean, so this matters on ARM devices. Please give both steps explicit NEON code where the target offers it. The output must stay identical to the plain loops for any row length, and results on x86 and on targets without vector support must not change.

The file has one block of vector code, guarded by `__SSE2__`, and it sits in `stackRowSums`. That routine adds a row's running sums to the row above. When `__SSE2__` is not defined, the whole row goes through the loop that does `run += src[i]` and then stores `prev[i + 1] + run`. An ARM compiler does not define `__SSE2__`, so that loop is all an ARM build gets.

That loop is hard for a compiler to improve, because each `run` depends on the previous one. The processor can have many units free and still has to wait for one addition per byte. The SSE2 block avoids this by computing prefix sums inside a group of four lanes and carrying only the last lane into the next group. The same arrangement works with NEON registers, so the gap is a missing branch and not a missing algorithm.

The second hot spot is the loop over the box mean's inner columns. It takes four lookups, three subtractions, one multiplication and one shift per pixel, and then narrows the result to a byte. No column depends on another, so a compiler may vectorise it. Whether it does depends on the optimisation level and on overlap checks, since `out` points to bytes and the compiler has to allow for it aliasing the running sums. Explicit NEON code removes that uncertainty.

Both steps deserve the work because the box mean is shared. The lip make-up runs it twice with a window of 3, and the blush, shine and skin smoothing stages call it too. Each of those calls builds running sums and then averages them, so treating only one of the two steps would leave the other in its present form.

For `stackRowSums` I add an `#elif defined(__ARM_NEON)` branch next to the SSE2 one, with the same shape: sixteen bytes are loaded, widened to four groups of 32-bit lanes, and passed in order through a `four` lambda. `vextq_u32(zero, x, 3)` moves the values up one lane and fills the gap with zero, and the index 2 moves them up two lanes. These two calls do the job of the two `_mm_slli_si128` shifts.

A row of the bytes 1 to 16 over a row of zeros shows that the sums agree. The present loop writes 1, 3, 6, 10 and then 15, 21, 28, 36 for the first eight columns. In the new branch the group 1, 2, 3, 4 becomes 1, 3, 5, 7 and then 1, 3, 6, 10, so the carry is 10. The group 5, 6, 7, 8 becomes 5, 11, 13, 15 and then 5, 11, 18, 26, and adding the carry gives 15, 21, 28, 36. The last entry is 136 either way.

I considered doing the prefix sums in 16-bit lanes before widening, which is possible because sixteen bytes sum to at most 4080. It would need fewer widened additions, but it would also need an extra shift step and a different carry scheme. I prefer to keep the NEON branch parallel to the SSE2 branch, so that a reader who has checked one can check the other quickly. A translation header that maps SSE2 calls to NEON would bring in a new dependency for a handful of operations, so I rule that out as well.

For the inner columns I move the loop into a helper, `meanRow`, beside `stackRowSums`. A NEON block placed directly in the body of the box mean would make a long function longer and put a preprocessor branch inside its row loop. The helper takes the two rows of running sums, already advanced to the left edge of the first window, together with the window width, the reciprocal, the column count and the output pointer.

The present loop uses the offsets `toLeft = -half - cx0` and `toRight = half + 1 - cx0`. They differ by `2 * half + 1`, which is the odd window width `n`. Starting both rows at `inner0 - half - cx0` therefore lets the helper read `[i]` and `[i + n]`, and these are exactly the entries that are read today. The reciprocal is still chosen before the call by the test `rows == n`, so rows whose window is cut at the top or bottom go through the same helper with the other reciprocal.

The arithmetic has to match bit for bit. The running sums may have wrapped, and the loop relies on unsigned subtraction to cancel that. `vsubq_u32` and `vmulq_n_u32` also work modulo 2^32, so the lanes behave like the scalar expression. After the shift by 20, at most twelve bits remain, so the first narrowing to 16 bits loses nothing. The second one must keep the low eight bits, as the `uint8_t` cast does. For that reason I use the plain `vmovn_u16` and not the saturating form, which would give a different byte for any quotient above 255.

A flat area of 200 with a window of 3 is a good check. The window sum is 1800 and the full reciprocal is 116508, so the product is 209714400, just below 200 * 2^20. The shift gives 199 in the present loop, and it gives 199 in each NEON lane. I do not want the vector code to round this to 200, even though that looks nicer, because the output would then depend on the processor.

Row lengths that are not multiples of sixteen are handled by the scalar loops after the vector blocks. A row of 20 bytes has sixteen sums from NEON, and the last four continue from `run`, which is read out of the carry register. A row of 15 bytes never enters the vector loop. In `meanRow` the condition `i + 16 <= count` keeps every load and store within the entries that the scalar loop would touch, so the edge columns and the pixels outside the region are not written. The box mean works in place, but the helper reads only the running sums, so writing sixteen bytes at once cannot disturb its inputs.

On x86 the SSE2 branch of `stackRowSums` keeps its instructions, and `meanRow` runs its scalar loop with the same expression as before. I do not add an SSE2 version of the mean here: SSE2 has no instruction that keeps the low half of four 32-bit products, so it would need a separate multiply and shuffle sequence. Some comments have to follow the code as well: the one that says the scalar loop takes the whole row where SSE2 is absent, and the one that explains the inner columns by saying that their loop vectorises.

A test should compare both functions with a naive calculation on random pixels, and it has to run on an ARM target to reach the new branches. Useful row lengths are 15, 16, 17, 31 and 33 for the tables. For the mean with a window of 3, a full-width region has two fewer inner columns than the image has columns, so image widths of 17, 18 and 19 straddle the first vector step. A region that starts away from column 0 should be included to exercise the `inner0 - half - cx0` offset, and the bytes around the region should be checked as unchanged.

@@ -3,7 +3,9 @@
  * mean, a rectangle fill, a 3 x 3 mask dilation and a region copy between images. The table
  * builder and the box mean share one row routine that adds a row's running sums to the row above.
  * The box mean keeps only a ring of such rows, which lets it overwrite its own source. Working
- * buffers come from the kit's allocator and are freed before return.
+ * buffers come from the kit's allocator and are freed before return. The running sums have SSE2
+ * and NEON paths and the inner columns of the box mean a NEON path; each of them gives the same
+ * values as the plain loop that follows it.
  */
 #include "retouchkit/filters.h"
 
@@ -13,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vmrk {
@@ -51,12 +55,64 @@
         four(_mm_unpackhi_epi16(hi, zero), i + 12);
     }
     // Hands the vector sum to the scalar loop, which finishes the last n mod 16 bytes, or the
-    // whole row where SSE2 is absent.
+    // whole row where neither SSE2 nor NEON is present.
     run = uint32_t(_mm_cvtsi128_si32(carry));
+#elif defined(__ARM_NEON)
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t carry = zero;  // the running sum so far in every lane
+    // The same steps as the SSE2 path. vextq_u32(zero, x, 3) moves x up by one lane and
+    // vextq_u32(zero, x, 2) by two, with zeros moving in from below.
+    auto four = [&](uint32x4_t x, int64_t at) {
+        x = vaddq_u32(x, vextq_u32(zero, x, 3));
+        x = vaddq_u32(x, vextq_u32(zero, x, 2));
+        x = vaddq_u32(x, carry);
+        carry = vdupq_lane_u32(vget_high_u32(x), 1);
+        // The + 1 skips the leading column, which the caller sets to 0.
+        vst1q_u32(next + at + 1, vaddq_u32(vld1q_u32(prev + at + 1), x));
+    };
+    // The groups go through in order because each one needs the carry of the one before.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t b = vld1q_u8(src + i);
+        const uint16x8_t lo = vmovl_u8(vget_low_u8(b)), hi = vmovl_u8(vget_high_u8(b));
+        four(vmovl_u16(vget_low_u16(lo)), i);
+        four(vmovl_u16(vget_high_u16(lo)), i + 4);
+        four(vmovl_u16(vget_low_u16(hi)), i + 8);
+        four(vmovl_u16(vget_high_u16(hi)), i + 12);
+    }
+    // The scalar loop continues from here, as after the SSE2 path.
+    run = vgetq_lane_u32(carry, 0);
 #endif
     for (; i < n; ++i) {
         run += src[i];
         next[i + 1] = prev[i + 1] + run;
+    }
+}
+
+// Means of count neighbouring windows, each n columns wide, that share one reciprocal (scaled by
+// 2^20). top and bottom are the running sums above and below the windows, starting at the left
+// edge of the first one. The running sums may have wrapped, but unsigned differences cancel the
+// wrap as long as the window's own sum fits in 32 bits.
+void meanRow(const uint32_t* top, const uint32_t* bottom, int64_t n, uint32_t reciprocal, int64_t count,
+             uint8_t* out) {
+    int64_t i = 0;
+#if defined(__ARM_NEON)
+    // Four means in 32-bit lanes. Subtraction and product wrap just as in the scalar loop.
+    auto four = [&](int64_t at) {
+        const uint32x4_t below = vsubq_u32(vld1q_u32(bottom + at + n), vld1q_u32(bottom + at));
+        const uint32x4_t above = vsubq_u32(vld1q_u32(top + at + n), vld1q_u32(top + at));
+        return vshrq_n_u32(vmulq_n_u32(vsubq_u32(below, above), reciprocal), 20);
+    };
+    // The shift leaves at most 12 bits, so narrowing to 16 bits is exact. Narrowing to 8 bits
+    // keeps the low byte like the cast below; a saturating narrow would not.
+    for (; i + 16 <= count; i += 16) {
+        const uint16x8_t lo = vcombine_u16(vmovn_u32(four(i)), vmovn_u32(four(i + 4)));
+        const uint16x8_t hi = vcombine_u16(vmovn_u32(four(i + 8)), vmovn_u32(four(i + 12)));
+        vst1q_u8(out + i, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint32_t s = (bottom[i + n] - bottom[i]) - (top[i + n] - top[i]);
+        out[i] = uint8_t((s * reciprocal) >> 20);
     }
 }
 
@@ -158,7 +214,7 @@
             out[x] = uint8_t(v);
         };
         // Columns whose window lies wholly inside the image share one reciprocal and no tests,
-        // so that loop vectorises; the columns at either edge keep the general rule.
+        // so meanRow handles them as one run; the columns at either edge keep the general rule.
         const int64_t x0 = r.x, x1 = int64_t(r.x) + r.width;
         const int64_t inner0 = x0 > half ? x0 : half, inner1 = x1 < W - half ? x1 : W - half;
         // A narrow image or a region close to an edge may have no inner columns; the split loops
@@ -169,16 +225,9 @@
         }
         for (int64_t x = x0; x < inner0; ++x) edge(x);
         const uint32_t reciprocal = rows == n ? fullReciprocal : cutReciprocal;
-        // Folds the shift to ring columns into the window offsets, leaving one addition per
-        // lookup.
-        const int64_t toLeft = -half - cx0, toRight = half + 1 - cx0;
-        for (int64_t x = inner0; x < inner1; ++x) {
-            // The running sums may have wrapped, but unsigned differences cancel the wrap as long
-            // as the window's own sum fits in 32 bits.
-            const uint32_t s =
-                (bottom[x + toRight] - bottom[x + toLeft]) - (top[x + toRight] - top[x + toLeft]);
-            out[x] = uint8_t((s * reciprocal) >> 20);
-        }
+        // Ring column of the left edge of the first inner window; its right edge is n further on.
+        const int64_t first = inner0 - half - cx0;
+        meanRow(top + first, bottom + first, n, reciprocal, inner1 - inner0, out + inner0);
         for (int64_t x = inner1; x < x1; ++x) edge(x);
     }
     kitFree(allocator, ring);
